When a step in the stored-parts tests goes wrong, the failure often hides the cause. Some results are dereferenced without a check, a failed load is counted as zero frames, and one assertion covers two loads without saying which failed. The expected frame count also uses 0 to mean "no exact count", and several failures do not name the frame size or headword table they concern. Please state these expectations plainly, and make a failed build or load report its own error, so that a failing test can be diagnosed from its output. What the tests accept must not change.

The weakness here is in how these tests fail, not in what they check. `built` returns `std::move(*builder.build())`, and `build` returns a `Result<DataSet>`, which is a `std::expected`. Dereferencing an expected that holds an error is undefined behaviour, so a failed build gives a crash or a nonsense data set instead of a message. The comment in `built` admits this by asking that each frame size used must build. The `Error` that explains the failure is there, but it is never read.

`frame_count` has a milder form of the same problem. Its loop condition is `dict && dict->gloss_store.decompress_next()`, so a load that fails ends the loop at once and the function returns 0. Suppose the load inside `frame_count(one)` fails. Under the present lines, `EXPECT_EQ(frame_count(one), 1u)` reports 0 against 1, which points at the frame splitting although the data set was never loaded. Under the new lines the same failure throws, and its text says that the load for counting frames failed and gives the loader's error.

I want one small helper for results that a test cannot do without. `required` takes the result and a short text saying what was being done. It returns the value, or throws `std::runtime_error` with the report of the error wrapped in that text. Throwing suits this program's tests, because `make_test_dictionary` in the test support code already throws the same type to fail a test. `Error::wrap` and `Error::report` already exist for this purpose, so the message has the same form as other reports in the program.

The obvious smaller alternative is `.value()` on the expected. It removes the undefined behaviour, but `std::bad_expected_access` carries a generic `what()` text, so the test output would still not show the report. `ASSERT_TRUE` is no alternative in `built` or `frame_count`, because a fatal gtest assertion can only be used in a function that returns `void`, and both of these return values. In the test bodies `ASSERT_TRUE` works well, so I split `ASSERT_TRUE(stored && from_map)` into two assertions that each stream their own `error().report()`. If only the load from the map fails, the output then names `from_map` and says why, whereas today it shows just a false conjunction.

The second awkward idiom is the number 0 in the `cases` table. `{100, 0}` and `{4096, 0}` do not expect zero frames; they mean that no exact count is expected, and the reader learns this only from `c.frames == 0 ||` further down. A `std::optional<std::size_t>` with `std::nullopt` says it in the table itself. The exact comparison then becomes an ordinary `EXPECT_EQ` that runs where the case has a count.

Take the case with `frame_size` 1 and suppose the body splits into 299 frames. Today `EXPECT_TRUE` evaluates to false and prints the boolean expression, then "299: not a frame for each record"; the expected 300 appears nowhere. With `EXPECT_EQ(frames, *c.frames)` the output shows both 299 and 300. For the case with `frame_size` 100, the present condition is true whatever the count is, and the new code skips the exact comparison. `EXPECT_GT(frames, 1u)` still runs for all three cases, so the set of accepted counts is the same as before.

The messages in that loop also name the frame size unevenly. The record comparison and the `EXPECT_GT` stream it by hand, but the exact-count check leaves it out. A `SCOPED_TRACE` at the top of the loop body attaches the size to each assertion failure in that iteration, so the hand-written suffixes can go and the record comparison keeps only its headword. One edge needs care: an exception unwinds the trace before gtest reports it, so the trace probably does not appear with a thrown failure. For that reason `built` puts the frame size into the text it passes to `required`, instead of relying on the trace.

The mismatched-table loop at the end has both problems at once. It dereferences `other` and `renamed` without a check, and it iterates over a braced list of pointers to vectors, so a failed expectation does not tell which table was in use. I unwrap both data sets through `required` and iterate over a small table that pairs a description with the data set it comes from. The description goes into `SCOPED_TRACE`, so if the table with the first word renamed were wrongly accepted, the failure would carry "the first word renamed". The bytes copied into `mixed` are the same `headwords_bin` vectors as before.

Moving a loaded `Dictionary` out of its result is the one step that needs a check, since its parts are views into the data set's bytes. In `frame_count` those bytes belong to the `data` parameter, which outlives the local dictionary, and moving the dictionary does not move them. The test support code also moves dictionaries together with their data, so the type is meant to be movable.

The new code uses `std::optional`, `std::runtime_error`, `std::string` and `std::move`, so I include their headers directly. No further test is needed, because the existing cases exercise the value path of `required` in each place that uses it. What they should go on pinning down is unchanged: 300 frames at size 1, more than one frame at each listed size, and a load that fails for both mismatched tables.

@@ -1,6 +1,11 @@
 // The parts of a data set that spare start-up work: the gloss body in frames
 // and the stored headword table. Each must read exactly as the plain layout.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,18 +28,25 @@
     return out;
 }
 
+// The value of a result that a test cannot do without. When there is none, throws
+// std::runtime_error (which fails the test) saying what was being done and why it failed.
+template <class T>
+T required(Result<T> result, std::string doing) {
+    if (!result) throw std::runtime_error(result.error().wrap(std::move(doing)).report());
+    return std::move(*result);
+}
+
 DataSet built(std::size_t frame_size) {
     auto builder = testing::test_builder(headwords(), {});
-    // The builder result is dereferenced directly, so each frame size used here must build.
     builder.set_frame_size(frame_size);
-    return std::move(*builder.build());
+    return required(builder.build(), fmt::format("building in frames of {} bytes", frame_size));
 }
 
 // Counted on a fresh load: frames already read are not counted.
 std::size_t frame_count(const DataSet& data) {
-    const auto dict = load_dictionary(data.files());
+    const Dictionary dict = required(load_dictionary(data.files()), "loading a data set to count its frames");
     std::size_t frames = 0;
-    while (dict && dict->gloss_store.decompress_next()) ++frames;
+    while (dict.gloss_store.decompress_next()) ++frames;
     return frames;
 }
 
@@ -47,20 +59,23 @@
     EXPECT_EQ(frame_count(one), 1u);
     const struct {
         std::size_t frame_size;
-        std::size_t frames;
-    } cases[] = {{1, 300}, {100, 0}, {4096, 0}};
+        std::optional<std::size_t> frames;  // the exact count, where one is expected
+    } cases[] = {{1, 300}, {100, std::nullopt}, {4096, std::nullopt}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("in frames of {} bytes", c.frame_size));
         const DataSet data = built(c.frame_size);
         const auto dict = load_dictionary(data.files());
         ASSERT_TRUE(dict) << dict.error().report();
         EXPECT_EQ(dict->gloss_store.plain_size(), reference->gloss_store.plain_size());
         for (const auto& entry : headwords()) {
             EXPECT_EQ(dict->gloss_record(entry.headword), reference->gloss_record(entry.headword))
-                << entry.headword << " in frames of " << c.frame_size;
+                << entry.headword;
         }
         const std::size_t frames = frame_count(data);
-        EXPECT_TRUE(c.frames == 0 || frames == c.frames) << frames << ": not a frame for each record";
-        EXPECT_GT(frames, 1u) << c.frame_size;
+        if (c.frames) {
+            EXPECT_EQ(frames, *c.frames) << "not a frame for each record";
+        }
+        EXPECT_GT(frames, 1u);
     }
 }
 
@@ -72,19 +87,26 @@
     listed[DataFile::headwords_bin].clear();
     const auto stored = load_dictionary(data.files());
     const auto from_map = load_dictionary(listed.files());
-    ASSERT_TRUE(stored && from_map);
+    ASSERT_TRUE(stored) << stored.error().report();
+    ASSERT_TRUE(from_map) << from_map.error().report();
     EXPECT_TRUE(std::ranges::equal(stored->headwords, from_map->headwords));
     EXPECT_EQ(stored->headwords.size(), 300u);
 
     // other holds different words, and renamed has the same 300 entries with the first one
     // changed. Both must be rejected with the same error.
-    const auto other = testing::build_test_data({{"aamu", {}}, {"ilta", {}}}, {});
+    const DataSet other =
+        required(testing::build_test_data({{"aamu", {}}, {"ilta", {}}}, {}), "building two other words");
     auto shifted = headwords();
     shifted.front().headword = "sana";
-    const auto renamed = testing::build_test_data(shifted, {});
-    for (const auto* table : {&(*other)[DataFile::headwords_bin], &(*renamed)[DataFile::headwords_bin]}) {
+    const DataSet renamed = required(testing::build_test_data(shifted, {}), "building with the first word renamed");
+    const struct {
+        const char* words;
+        const DataSet& source;
+    } tables[] = {{"two other words", other}, {"the first word renamed", renamed}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.words);
         DataSet mixed = data;
-        mixed[DataFile::headwords_bin] = *table;
+        mixed[DataFile::headwords_bin] = table.source[DataFile::headwords_bin];
         const auto loaded = load_dictionary(mixed.files());
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().report(), "headwords.bin does not match glosses.fst");
